The tests of GetDriverDescription write below the real HKEY_LOCAL_MACHINE, so they fail for a developer without administrator rights, and they put invented driver keys into the machine's device class branches. SetAppCompatLayers and SetRunAsAdmin have no test here at all, although they choose between the machine and the user root by Windows version, and a wrong choice means a program silently loses its administrator start. The driver tests should run without special rights and leave the machine's settings alone. Under the same conditions, the layer functions should be tested on Vista x86, x64 and ia64, and on two XP versions.

The opening comment states the weakness itself: the driver description tests write below HKEY_LOCAL_MACHINE and need the rights for that. Store passes HKEY_LOCAL_MACHINE to RegWriteStringValue with the class branch plus driver_ as the key. For an account without administrator rights, Windows refuses that write, RegWriteStringValue returns false, and the ASSERT_TRUE in Store fails. The failure then says something about the account that runs the test and nothing about GetDriverDescription.

With sufficient rights the tests pass, but they work on live data. They put a key under Control\Class and Services\Class, where Windows keeps real driver information, and only TearDown takes it away again. If the process dies in the middle of a test, TearDown does not run and the invented key stays in the machine's registry.

The same obstacle probably explains why the compatibility layers have no test here. SetAppCompatLayers writes under HKEY_LOCAL_MACHINE on Vista x86 and under HKEY_CURRENT_USER on Vista x64 and ia64, and it writes nothing on other versions. A direct test would need administrator rights for the first case, and in every case where it writes it would put a layer for an invented program into the settings that Windows really reads. I therefore want one solution that serves both groups of tests.

The program already has a table, SystemApi, whose registry slots let a test replace the reads. I could fill those slots with fakes for the driver description, but the table has slots only for opening, querying and closing a key, and none for writing. A layer written by SetAppCompatLayers would still reach the real registry. A fake RegQueryValueExA would also have to imitate the size and type rules of the real function, and the tests would then check my imitation as much as the program. Skipping the tests when rights are missing is simpler, but then most runs would check nothing.

Windows offers RegOverridePredefKey, which points a predefined root at another open key for the current process. I wrap it in a small class, RedirectedRoot. Its constructor creates a key under Software\OrvuTests in HKEY_CURRENT_USER, which an ordinary account can write, and maps the given root to that key. The helpers keep calling the real registry functions with HKEY_LOCAL_MACHINE, so reading, writing and key creation are all still exercised, and only the place where the data lands is different.

Take a driver description test that runs in process 4120 and stores a value in the kNt branch. At present the value goes to System\CurrentControlSet\Control\Class\ plus driver_ in the machine's own hive. With the redirection, the same call stores it at that same relative path below a key of the current user whose name starts with hklm_ and carries the process and the test. GetDriverDescription asks for HKEY_LOCAL_MACHINE and is led to the same private key, so the expected texts do not change.

A redirection that fails silently would be worse than none, because the test would then write to the real root again. RedirectedRoot therefore keeps the result in active_, which is true only when the private key is open and the override succeeds. Both fixtures assert Active() in SetUp. A fatal failure in SetUp makes the test framework skip the test body, so no write happens through a root that still leads to the real registry.

The order of cleanup matters. The destructor first restores the root, then closes its own handle, and only then deletes the tree, because Windows keeps a deleted key until its last handle is closed. Restoring first also matters when HKEY_CURRENT_USER itself is redirected: the deletion path is relative to the real user root, so deleting earlier would look for the key inside itself. In the layer fixture, machine_ is declared before user_, so C++ destroys user_ first and the real user root is back before machine_ deletes its key. The TearDown of the driver fixture has no work left, since its keys disappear with the private root.

For the layers, the fixture combines both redirected roots with a FakeSystem. Its SetWindows helper sets version and architecture and then calls ResetWindowsVersionCache, because both answers are cached and a second call within one test would otherwise have no effect. On 6.0 with the Intel architecture, SetRunAsAdmin must give "RUNASADMIN" under HKEY_LOCAL_MACHINE and create no layers key for the user. On 6.0 with AMD64, "WINXPSP2" must arrive under HKEY_CURRENT_USER, and with IA64 "WIN98" must replace it there. The machine value must still read "RUNASADMIN" at the end, which shows that the 64-bit cases leave that root alone.

The negative case covers 5.1 on Intel and 5.2 on AMD64, two of the XP versions below the Vista boundary. Here I check that RegOpenKeyRO returns null for both roots and do not read the value. RegReadStringValue gives an empty text for a missing key and also for an empty value, so a read could not tell them apart. A fresh private root makes the stricter check possible, whereas on a real machine the layers key may well exist already.

RegOverridePredefKey needs no new include, since it comes with the Windows registry functions that the tests use already. It affects only the test process, so other programs keep seeing the real roots. A crash can still leave a key behind, but only under Software\OrvuTests of the current user, where it configures nothing. The comment at the top has to change as well, because its sentence about needing rights becomes false and the layer tests deserve a mention.

@@ -2,8 +2,9 @@
  * Runs the registry helpers against the registry itself, under keys named after the process and
  * the test so that runs do not meet. The string helpers are taken through missing keys, creation,
  * read-only access and a value of another type. The fixture stores driver descriptions in the
- * class branches of both Windows platforms, and the faked version decides which one is read. Its
- * tests write below HKEY_LOCAL_MACHINE and need the rights for that.
+ * class branches of both Windows platforms, and the faked version decides which one is read. The
+ * compatibility layers are written under several faked versions. Both groups get private keys in
+ * place of the real roots, so they need no special rights and leave the machine's settings alone.
  */
 #include "common/Registryutil.h"
 
@@ -22,6 +23,31 @@
   return std::string(prefix) + std::to_string(GetCurrentProcessId()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// Points a predefined root at a private key of the current user, for this process only. The end of
+// the object restores the root and deletes the key with all that was stored in it.
+class RedirectedRoot {
+ public:
+  RedirectedRoot(HKEY root, const char* prefix) : root_(root), path_("Software\\OrvuTests\\" + UniqueName(prefix)) {
+    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    active_ = key_ && RegOverridePredefKey(root_, key_) == ERROR_SUCCESS;
+  }
+  ~RedirectedRoot() {
+    if (active_) RegOverridePredefKey(root_, nullptr);
+    if (key_) RegCloseKey(key_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  RedirectedRoot(const RedirectedRoot&) = delete;
+  RedirectedRoot& operator=(const RedirectedRoot&) = delete;
+  // False when the root still leads to the real registry; a test must not write then.
+  bool Active() const { return active_; }
+
+ private:
+  HKEY root_;
+  std::string path_;
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
 
 TEST(RegistryFunctions, OpenWriteAndReadStringValues) {
   const std::string key = "Software\\OrvuTests\\" + UniqueName("reg_");
@@ -56,9 +82,9 @@
 // A driver key of its own under the device class branch of each platform.
 class DriverDescription : public ::testing::Test {
  protected:
-  void SetUp() override { driver_ = "{0rv0-7e57}\\" + UniqueName(""); }
-  void TearDown() override {
-    for (const char* branch : {kNt, k9x}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(branch) + driver_).c_str());
+  void SetUp() override {
+    ASSERT_TRUE(machine_.Active());
+    driver_ = "{0rv0-7e57}\\" + UniqueName("");
   }
   // ASSERT_TRUE leaves only Store on failure; the calling test goes on.
   void Store(const char* branch, const char* text) {
@@ -76,6 +102,7 @@
 
   static constexpr const char* kNt = "System\\CurrentControlSet\\Control\\Class\\";
   static constexpr const char* k9x = "System\\CurrentControlSet\\Services\\Class\\";
+  RedirectedRoot machine_{HKEY_LOCAL_MACHINE, "hklm_"};
   std::string driver_;
 };
 
@@ -98,4 +125,44 @@
   EXPECT_EQ(Description(), "<null>");
 }
 
+// Both roots that can hold the layers are private, so that no real program gets a layer.
+class AppCompatLayers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(machine_.Active() && user_.Active()); }
+  void SetWindows(DWORD major, DWORD minor, WORD architecture) {
+    fake_.SetVersion(VER_PLATFORM_WIN32_NT, major, minor);
+    fake_.SetArchitecture(architecture);
+    ResetWindowsVersionCache();
+  }
+  static std::string Layers(HKEY root) { return RegReadStringValue(root, kAppCompatLayersKey, kProgram); }
+
+  static constexpr const char* kProgram = "C:\\Orvu\\Program.exe";
+  RedirectedRoot machine_{HKEY_LOCAL_MACHINE, "hklm_"}, user_{HKEY_CURRENT_USER, "hkcu_"};
+  FakeSystem fake_;
+};
+
+TEST_F(AppCompatLayers, GoToTheRootOfTheVistaPlatform) {
+  SetWindows(6, 0, PROCESSOR_ARCHITECTURE_INTEL);
+  SetRunAsAdmin(kProgram);
+  EXPECT_EQ(Layers(HKEY_LOCAL_MACHINE), "RUNASADMIN");
+  EXPECT_EQ(RegOpenKeyRO(HKEY_CURRENT_USER, kAppCompatLayersKey), nullptr);
+  SetWindows(6, 0, PROCESSOR_ARCHITECTURE_AMD64);
+  SetAppCompatLayers(kProgram, "WINXPSP2");
+  EXPECT_EQ(Layers(HKEY_CURRENT_USER), "WINXPSP2");
+  SetWindows(6, 0, PROCESSOR_ARCHITECTURE_IA64);
+  SetAppCompatLayers(kProgram, "WIN98");
+  EXPECT_EQ(Layers(HKEY_CURRENT_USER), "WIN98");
+  EXPECT_EQ(Layers(HKEY_LOCAL_MACHINE), "RUNASADMIN");  // untouched by the 64-bit versions
+}
+
+TEST_F(AppCompatLayers, NothingBeforeVista) {
+  SetWindows(5, 1, PROCESSOR_ARCHITECTURE_INTEL);
+  SetRunAsAdmin(kProgram);
+  SetWindows(5, 2, PROCESSOR_ARCHITECTURE_AMD64);
+  SetRunAsAdmin(kProgram);
+  // Not even the key is created; an empty value would read like a missing one.
+  EXPECT_EQ(RegOpenKeyRO(HKEY_LOCAL_MACHINE, kAppCompatLayersKey), nullptr);
+  EXPECT_EQ(RegOpenKeyRO(HKEY_CURRENT_USER, kAppCompatLayersKey), nullptr);
+}
+
 }  // namespace
